The frame header and the text header each have their byte offsets written out twice, once for storing and once for loading, and only a comment asks that the two copies stay in step. If one copy changes alone, the code still builds, but clips are read back with fields swapped or shifted. Each of these two headers, including the recording time inside the frame header, should have its layout stated once and used in both directions. A run of fields that does not fill its stated bytes should stop the build. File bytes, loaded values and function signatures must stay the same.

The two record headers in this file are converted field by field. StoreSaveParam puts each member of tagSAVEPARAM at a literal offset, and LoadSaveParam names the same members and the same offsets again in the opposite direction. StoreTextHeader and LoadTextHeader do this for tagTEXT_HEADER, and StoreSystemTime and LoadSystemTime do it for the eight words of the recording time. The comment at the top of the file says that the twins must change together, and nothing in these functions enforces that.

The risk is easy to see with the byte fields. byCodec goes to byte 21 and byResolution to byte 22, and both are plain BYTE values. Suppose someone exchanges those two offsets in LoadSaveParam only. A record stored with codec 5 and resolution 8 then has 05 at byte 21 and 08 at byte 22, and it loads as codec 8 and resolution 5. Both values are legal, so the mistake gives no compiler message and no obviously broken record, only a wrong decoder choice and a wrong picture size further on.

The text header has the same weakness with more fields. Eight LOGFONTA bytes stand at offsets 28 to 35, and five LONG values stand in front of them. A font flag loaded from its neighbour's byte would only show up as slightly wrong overlay text. I want the layout of each header to exist once, so that the two directions cannot disagree.

The natural way is to write the field list as a function template over the image pointer and the record. With a BYTE* and a const record it stores, and with a const BYTE* and a mutable record it loads. SaveParamFields, TextHeaderFields and SystemTimeFields become those lists. The public functions keep their signatures and pass out.data() or in.data() to the list together with the record.

Under the lists I need a small primitive that knows the direction. An overload set called Field does this: the BYTE* overloads take a value and call PutU16, PutU32 or PutI32, while the const BYTE* overloads take a reference and assign from GetU16, GetU32 or GetI32. Overload resolution is unambiguous here. A const member cannot bind to the mutable reference of a loading overload, and a const image pointer cannot convert to the BYTE* of a storing overload.

The width is chosen by the member's type, which is safe because WORD, DWORD and LONG are fixed-width aliases in WinTypes.h. Signed members such as lfHeight still go through PutI32 and GetI32. A height of -12 is therefore stored as F4 FF FF FF and comes back as -12, exactly as it does today.

Two members are byte arrays, lfFaceName with 32 characters and abyPad with 3 bytes. For those, Field has a pair of array overloads that use std::memcpy, as the present code does. I restrict them to element types of size one. Without that restriction, a WORD array passed by mistake would be copied only in part, because the count is the number of elements and not the number of bytes.

I considered named offset constants shared by each pair of functions. They would remove the repeated numbers, but the member lists would still be written twice, so a field could still be forgotten in one direction or paired with the wrong constant. Copying the whole struct with std::memcpy would be shorter still, but ByteOrder.h says that records are never moved that way, and it would make the image depend on the byte order of the host. One list for both directions addresses the actual cause.

One call per field would also work, but it makes the lists long and still leaves every offset unchecked. Instead, Fields takes a first and an end offset as template arguments, followed by the members that fill that range. A static_assert compares the sum of the member sizes with the length of the range. The six bytes from byChannel to byFrameKind are declared as 18 up to 24, for example. If byReserved is dropped from that run, 18 plus 5 gives 23 and the build stops, whereas today a missing assignment in either function compiles.

That check has a limit, and I want to be clear about it. It compares widths, so it does not notice two members of equal width that are listed in the wrong order. Nor does it notice a run that is missing altogether, because each run is checked on its own. What the shared list does guarantee is that storing and loading make the same choice. The order itself still has to be compared with the offsets in the comments of ClipFormat.h.

The PCM format is a good example to follow through the new lines. For an audio record with 16 bits at 8000 Hz, dwKeyFrameRecord is 0x1F400010. Today PutU32 at offset 24 writes 10 00 40 1F, and GetU32 at the same offset rebuilds the value. In the new list the member has its own run from 24 to 28, and Field calls the same two functions, so the bytes and the loaded value are the same. I keep it apart from the three words behind it so that the existing comment still refers to exactly one word.

The text position behaves the same way. A wX of 300 is 0x012C and is stored as 2C 01 at bytes 72 and 73. In the new list the run from 68 to 80 holds crColor, wX, wY, byEnable and abyPad. Their widths are 4, 2, 2, 1 and 3, so wX again starts at 72 and the run ends exactly at 80. The face name keeps its own run from 36 to 68 and is still copied whole, including the bytes after its terminator.

Tests need some care, because sharing the list changes what a round trip proves. If both directions use one wrong offset, storing and then loading still returns the original record. ClipFormatTest.cpp loads a frame header from a golden image and stores it again, and that kind of test now matters more. A good case uses a different value in every byte and checks individual members as well as the image, so that two exchanged neighbours become visible. The text header deserves the same treatment, including a negative lfHeight and non-zero pad bytes.

The comment at the top needs to change too, because it claims that every Store function has a Load twin with its own offsets. The file header and the record link keep their separate functions, so the rule about changing both remains for them, and the comment should say which records it covers. The comment on the time helper also speaks only of writing, so it has to cover both directions. I include cstddef directly as well, since the new templates use std::size_t for their offsets and array lengths.

@@ -1,7 +1,8 @@
 /*
  * Converts the clip structures to and from their byte images in the file, each integer at a fixed
- * offset, so the host's byte order does not matter. Every Store function has a Load twin that uses
- * the same offsets, and the two must change together. Magic numbers and lengths are copied through
+ * offset, so the host's byte order does not matter. The frame header and the text header each have
+ * one field list that serves both Store and Load. For the file header and the record link, Load
+ * repeats Store's offsets and must follow it. Magic numbers and lengths are copied through
  * as they stand, so judging them is left to the caller. The lookups at the end turn a record's
  * resolution code into a picture size and a recorder's codec letter into a codec number.
  */
@@ -9,6 +10,7 @@
 
 #include "ByteOrder.h"
 
+#include <cstddef>
 #include <cstring>
 
 using namespace byteorder;
@@ -63,130 +65,98 @@
 
 namespace {
 
-// Writes 16 bytes through a bare pointer, so the caller must have that much room at p. The day of
+// Copies one value between a record and its bytes in the file image. The image pointer gives the
+// direction: a BYTE* is written from the value, and a const BYTE* is read into it.
+void Field(BYTE* p, BYTE value) { *p = value; }
+void Field(BYTE* p, win::WORD value) { PutU16(p, value); }
+void Field(BYTE* p, win::DWORD value) { PutU32(p, value); }
+void Field(BYTE* p, win::LONG value) { PutI32(p, value); }
+void Field(const BYTE* p, BYTE& value) { value = *p; }
+void Field(const BYTE* p, win::WORD& value) { value = GetU16(p); }
+void Field(const BYTE* p, win::DWORD& value) { value = GetU32(p); }
+void Field(const BYTE* p, win::LONG& value) { value = GetI32(p); }
+
+// Arrays are copied whole, and only arrays of single bytes, which have no byte order.
+template <class T, std::size_t N> requires(sizeof(T) == 1)
+void Field(BYTE* p, const T (&bytes)[N]) { std::memcpy(p, bytes, N); }
+template <class T, std::size_t N> requires(sizeof(T) == 1)
+void Field(const BYTE* p, T (&bytes)[N]) { std::memcpy(bytes, p, N); }
+
+// Copies consecutive fields that fill the image bytes from Begin up to, but not including, End.
+// Fields whose widths do not add up to that range do not compile.
+template <std::size_t Begin, std::size_t End, class Byte, class... T>
+void Fields(Byte* p, T&... fields)
+{
+    static_assert(Begin + (sizeof(T) + ...) == End);
+    p += Begin;
+    ((Field(p, fields), p += sizeof(T)), ...);
+}
+
+// Covers 16 bytes behind a bare pointer, so the caller must have that much room at p. The day of
 // week stands between month and day, as in the Windows structure.
-void StoreSystemTime(const win::SYSTEMTIME& t, BYTE* p)
-{
-    PutU16(p + 0, t.wYear);
-    PutU16(p + 2, t.wMonth);
-    PutU16(p + 4, t.wDayOfWeek);
-    PutU16(p + 6, t.wDay);
-    PutU16(p + 8, t.wHour);
-    PutU16(p + 10, t.wMinute);
-    PutU16(p + 12, t.wSecond);
-    PutU16(p + 14, t.wMilliseconds);
-}
-
-void LoadSystemTime(const BYTE* p, win::SYSTEMTIME& t)
-{
-    t.wYear = GetU16(p + 0);
-    t.wMonth = GetU16(p + 2);
-    t.wDayOfWeek = GetU16(p + 4);
-    t.wDay = GetU16(p + 6);
-    t.wHour = GetU16(p + 8);
-    t.wMinute = GetU16(p + 10);
-    t.wSecond = GetU16(p + 12);
-    t.wMilliseconds = GetU16(p + 14);
-}
-
-} // namespace
-
-void StoreSaveParam(const tagSAVEPARAM& param, std::span<BYTE, SAVEPARAM_SIZE> out)
-{
-    BYTE* p = out.data();
-    PutU16(p + 0, param.wMagic);
+template <class Byte, class Time>
+void SystemTimeFields(Byte* p, Time& t)
+{
+    Fields<0, 16>(p, t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond,
+                  t.wMilliseconds);
+}
+
+template <class Byte, class Param>
+void SaveParamFields(Byte* p, Param& param)
+{
+    Fields<0, 2>(p, param.wMagic);
     // The time covers bytes 2 to 17, which puts its words and byChannel at 18 directly behind the
     // magic without padding.
-    StoreSystemTime(param.stTime, p + 2);
-    p[18] = param.byChannel;
-    p[19] = param.byAudio;
-    p[20] = param.byReserved;
-    p[21] = param.byCodec;
-    p[22] = param.byResolution;
-    p[23] = param.byFrameKind;
+    SystemTimeFields(p + 2, param.stTime);
+    Fields<18, 24>(p, param.byChannel, param.byAudio, param.byReserved, param.byCodec,
+                   param.byResolution, param.byFrameKind);
     // For an audio record this word holds the PCM format. 16 bits at 8000 Hz is 0x1F400010, which
     // little-endian order stores as 10 00 40 1F: the bits at byte 24 and the rate at byte 26.
-    PutU32(p + 24, param.dwKeyFrameRecord);
-    PutU32(p + 28, param.dwLength);
-    PutU32(p + 32, param.dwReserved);
-    PutU32(p + 36, param.dwTotalLength);
+    Fields<24, 28>(p, param.dwKeyFrameRecord);
+    Fields<28, 40>(p, param.dwLength, param.dwReserved, param.dwTotalLength);
+}
+
+} // namespace
+
+void StoreSaveParam(const tagSAVEPARAM& param, std::span<BYTE, SAVEPARAM_SIZE> out)
+{
+    SaveParamFields(out.data(), param);
 }
 
 void LoadSaveParam(std::span<const BYTE, SAVEPARAM_SIZE> in, tagSAVEPARAM& param)
 {
-    const BYTE* p = in.data();
-    param.wMagic = GetU16(p + 0);
-    LoadSystemTime(p + 2, param.stTime);
-    param.byChannel = p[18];
-    param.byAudio = p[19];
-    param.byReserved = p[20];
-    param.byCodec = p[21];
-    param.byResolution = p[22];
-    param.byFrameKind = p[23];
-    param.dwKeyFrameRecord = GetU32(p + 24);
-    param.dwLength = GetU32(p + 28);
-    param.dwReserved = GetU32(p + 32);
-    param.dwTotalLength = GetU32(p + 36);
-}
-
-void StoreTextHeader(const tagTEXT_HEADER& head, std::span<BYTE, TEXT_HEADER_SIZE> out)
-{
-    BYTE* p = out.data();
-    PutU16(p + 0, head.wMagic);
+    SaveParamFields(in.data(), param);
+}
+
+namespace {
+
+template <class Byte, class Head>
+void TextHeaderFields(Byte* p, Head& head)
+{
+    Fields<0, 2>(p, head.wMagic);
     // Both pad fields are stored too, so all 80 bytes come from head and survive a load and store
     // unchanged.
-    PutU16(p + 2, head.wPad);
-    PutU32(p + 4, head.dwTextLength);
-    const win::LOGFONTA& f = head.lfFont;
-    PutI32(p + 8, f.lfHeight);
-    PutI32(p + 12, f.lfWidth);
-    PutI32(p + 16, f.lfEscapement);
-    PutI32(p + 20, f.lfOrientation);
-    PutI32(p + 24, f.lfWeight);
-    p[28] = f.lfItalic;
-    p[29] = f.lfUnderline;
-    p[30] = f.lfStrikeOut;
-    p[31] = f.lfCharSet;
-    p[32] = f.lfOutPrecision;
-    p[33] = f.lfClipPrecision;
-    p[34] = f.lfQuality;
-    p[35] = f.lfPitchAndFamily;
+    Fields<2, 8>(p, head.wPad, head.dwTextLength);
+    auto& f = head.lfFont;
+    Fields<8, 28>(p, f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight);
+    Fields<28, 36>(p, f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision,
+                   f.lfClipPrecision, f.lfQuality, f.lfPitchAndFamily);
     // The face name is copied as a whole field, bytes 36 to 67, including whatever follows its
     // terminator.
-    std::memcpy(p + 36, f.lfFaceName, win::LF_FACESIZE);
-    PutU32(p + 68, head.crColor);
-    PutU16(p + 72, head.wX);
-    PutU16(p + 74, head.wY);
-    p[76] = head.byEnable;
-    std::memcpy(p + 77, head.abyPad, 3);
+    Fields<36, 68>(p, f.lfFaceName);
+    Fields<68, 80>(p, head.crColor, head.wX, head.wY, head.byEnable, head.abyPad);
+}
+
+} // namespace
+
+void StoreTextHeader(const tagTEXT_HEADER& head, std::span<BYTE, TEXT_HEADER_SIZE> out)
+{
+    TextHeaderFields(out.data(), head);
 }
 
 void LoadTextHeader(std::span<const BYTE, TEXT_HEADER_SIZE> in, tagTEXT_HEADER& head)
 {
-    const BYTE* p = in.data();
-    head.wMagic = GetU16(p + 0);
-    head.wPad = GetU16(p + 2);
-    head.dwTextLength = GetU32(p + 4);
-    win::LOGFONTA& f = head.lfFont;
-    f.lfHeight = GetI32(p + 8);
-    f.lfWidth = GetI32(p + 12);
-    f.lfEscapement = GetI32(p + 16);
-    f.lfOrientation = GetI32(p + 20);
-    f.lfWeight = GetI32(p + 24);
-    f.lfItalic = p[28];
-    f.lfUnderline = p[29];
-    f.lfStrikeOut = p[30];
-    f.lfCharSet = p[31];
-    f.lfOutPrecision = p[32];
-    f.lfClipPrecision = p[33];
-    f.lfQuality = p[34];
-    f.lfPitchAndFamily = p[35];
-    std::memcpy(f.lfFaceName, p + 36, win::LF_FACESIZE);
-    head.crColor = GetU32(p + 68);
-    head.wX = GetU16(p + 72);
-    head.wY = GetU16(p + 74);
-    head.byEnable = p[76];
-    std::memcpy(head.abyPad, p + 77, 3);
+    TextHeaderFields(in.data(), head);
 }
 
 win::SIZE GetClipPictureSize(BYTE resolution, BYTE codec)
